The coloured group box caption ignores several things about its window. A caption wider than the box runs past the frame's side and wipes out the top line and corner. The mnemonic is underlined even while the window hides keyboard cues, and a window with right-to-left reading order has its caption laid out left to right.

Captions should keep the usual indent at both ends, with text that does not fit ending in an ellipsis, or left out where there is no room at all. The underline and reading order should follow the window. Captions that fit keep their place.

PaintColouredGroupBox stands in for the theme's own painting, so its caption should behave like a group box caption in everything except colour. At present it takes the text, the font and the alignment from the window, but not the rest. The flags it gives DrawTextW are fixed: DT_CALCRECT and DT_SINGLELINE for measuring, then DT_SINGLELINE, DT_LEFT, DT_TOP and DT_NOCLIP for drawing. Nothing about the window's cue state or its reading order reaches either call, and its width never limits the text.

The width is the most visible problem. The measured width goes straight into GroupBoxCaptionRect, which adds kCaptionPadding on both sides and starts from kCaptionIndent. Take a left-aligned caption whose text measures 190 in a client area 200 wide. The caption becomes 194 wide and runs from 8 to 202, past the client's right edge. Since the caption's place is kept out of the frame and then filled with the background brush, the top line is missing from 8 onwards, including the right corner.

With the indent and the padding held on both sides, the room for text in that client area is 200 minus 2 times (8 + 2), which is 180. The same caption is then 184 wide and runs from 8 to 192, so the frame keeps 8 pixels at each end, and the text ends in an ellipsis. A caption whose text measures 50 is under the limit, so it still takes 54 pixels from 8 to 62, exactly as it does now.

I want the limit applied before GroupBoxCaptionRect rather than inside it. That function is declared in the header as the rectangle for a given text size, and anything that checks it directly probably expects plain arithmetic. Clamping there would change its results for wide text, and the painting would still have to work out separately whether the text was cut. If the painter holds the width first, the function stays as it is and only needs a comment saying who does the limiting.

One consequence is deliberate. A centred caption slightly wider than the limit can fit inside the client area today while eating into the indents, and it will now be shortened. I prefer one rule for all three alignments, because the indent is the space the theme leaves beside its corners, and a centred caption has no better claim to it than a left-aligned one.

Drawing the shortened text needs care with DT_NOCLIP. DT_END_ELLIPSIS always leaves some of the text, so in a very narrow rectangle an unclipped draw could still spill over the frame. I therefore make the two flags alternatives: a caption that fits keeps DT_NOCLIP, so a slanted last glyph may still overhang as it can now, while a shortened one gets the ellipsis and normal clipping. The comparison is strictly greater than, so text exactly 180 wide in the 200 example is drawn whole.

At the extreme, a client area 20 wide or less has no room for text at all. The subtraction gives zero or a negative number there, so the limit stops at 0, and a caption of 0 text width still has a rectangle 4 wide from its padding. Once the padding is taken off, the text rectangle is empty, and I skip DrawTextW instead of depending on how it treats an empty rectangle. The small gap in the frame remains, which seems harmless at that size.

The mnemonic is the second gap. Without DT_HIDEPREFIX, DrawTextW removes the ampersand and underlines the character after it every time. A window that hides its keyboard cues reports UISF_HIDEACCEL in answer to WM_QUERYUISTATE. For a caption such as "&Options" in that state, today's flags underline the O. With DT_HIDEPREFIX added, the ampersand is still removed but the O has no underline. When the cues are showing, the flag is absent and the underline is drawn as before.

DT_NOPREFIX would be the wrong flag for this, because it would print the ampersand itself and make the measured text wider. DT_HIDEPREFIX only suppresses the underline. Asking the window at each painting also avoids keeping a copy of the state that could go stale. It does mean that a change of state shows at the next painting; the control probably repaints itself on such a change, but that still has to be checked in the window code.

Reading order is the third gap, and it has the same cause. WS_EX_RTLREADING is an extended style, while the present code reads only GWL_STYLE here, for the alignment. In a right-to-left caption with trailing punctuation, the punctuation lands on the wrong side when DrawTextW lays the text out left to right. DT_RTLREADING corrects that, and DT_LEFT can stay because a caption that fits has a rectangle as wide as its text.

Both window-dependent flags should be worked out once and used for measuring as well as drawing, since two separate sets could drift apart and give a gap that does not match the text. I therefore build the format in one helper, measure with it plus DT_CALCRECT, and draw with it plus the choice between ellipsis and no clipping. The font still has to be selected into the context before measuring. The button window calls PaintColouredGroupBox with its own handle and either a paint context or the one from a message's wParam, and since the signature stays, neither call has to change.

A test can render into a memory context with a themed group box. It should pin that a caption too wide for its box leaves the frame intact outside the indents for each alignment, and that a short caption keeps its rectangle. It should also compare the output with UISF_HIDEACCEL set and cleared, and cover a client area of 20 or less, where no text pixels should appear. Direct checks of GroupBoxCaptionRect should hold without change, because its arithmetic is not touched.

@@ -1,8 +1,10 @@
 /*
  * Paints a themed group box with its caption in a chosen colour. PaintColouredGroupBox measures
- * the text in the window's font, takes the caption's place from GroupBoxCaptionRect, draws the
- * theme's frame with that place clipped out, fills the place with the background brush and draws
- * the text over it. One SavedState brackets the whole painting and an inner one the clipping step,
+ * the text in the window's font, holds its width to what fits between the indents, takes the
+ * caption's place from GroupBoxCaptionRect, draws the theme's frame with that place clipped out,
+ * fills the place with the background brush and draws the text over it, with an ellipsis where it
+ * did not fit. The mnemonic's underline and the reading order follow the window.
+ * One SavedState brackets the whole painting and an inner one the clipping step,
  * so the caller's device context comes back as it was.
  */
 #include "native/GroupBoxCaption.h"
@@ -10,6 +12,7 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
 // the caption's text inside the frame's gap, as the themed control leaves it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
+
+// The widest the caption's text can be with the indent and the padding kept on both sides; 0 when
+// the client area has no room for text.
+int CaptionTextLimit(int clientWidth) {
+    // The explicit <int> keeps the max macro of windows.h from expanding here.
+    return std::max<int>(0, clientWidth - 2 * (kCaptionIndent + kCaptionPadding));
+}
 
 std::wstring WindowText(HWND hwnd) {
     // One more character for the terminator; the string is then cut to what was copied, which is
@@ -46,9 +56,50 @@
     int saved_;
 };
 
+// The DrawTextW flags that the window's state and styles ask for. Measuring and drawing both start
+// from them, so that the gap in the frame matches the text.
+UINT CaptionTextFormat(HWND hwnd) {
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    // While the window hides its keyboard cues the '&' is still taken out of the text, but the
+    // character after it is not underlined.
+    if ((SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+// The size of the whole text in the font selected into dc.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, UINT format) {
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws the text into the caption's place; `shortened` says that the place is too narrow for it.
+void DrawCaption(HDC dc, const std::wstring& text, UINT format, const RECT& caption,
+                 bool shortened, COLORREF color) {
+    RECT textRect = caption;
+    // The text is inset by the padding on both sides, undoing the width GroupBoxCaptionRect added
+    // around it.
+    InflateRect(&textRect, -kCaptionPadding, 0);
+    if (IsRectEmpty(&textRect)) {
+        return;
+    }
+    // Text that fits may overhang its rectangle by part of a glyph. Shortened text is clipped,
+    // since the ellipsis alone does not keep it inside a very narrow rectangle.
+    format |= shortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+}
+
 } // namespace
 
 RECT GroupBoxCaptionRect(LONG style, int clientWidth, int textWidth, int textHeight) {
+    // textWidth is taken as given; PaintColouredGroupBox holds it to CaptionTextLimit beforehand.
     const int width = textWidth + 2 * kCaptionPadding;
     int left = kCaptionIndent;
     // BS_CENTER holds both the BS_LEFT and BS_RIGHT bits, so masking with it tells the three
@@ -82,14 +133,15 @@
     if (const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {
         SelectObject(dc, font);
     }
-    RECT measured{};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE);
+    const UINT format = CaptionTextFormat(hwnd);
+    const SIZE measured = MeasureCaption(dc, text, format);
     RECT client{};
     GetClientRect(hwnd, &client);
+    const int limit = CaptionTextLimit(client.right);
+    const bool shortened = measured.cx > limit;
     const RECT caption =
         GroupBoxCaptionRect(static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_STYLE)), client.right,
-                            measured.right - measured.left, measured.bottom - measured.top);
+                            shortened ? limit : measured.cx, measured.cy);
 
     // The frame line runs through the middle of the caption; the caption's
     // place is kept out of it.
@@ -106,12 +158,5 @@
     if (background != nullptr) {
         FillRect(dc, &caption, background);
     }
-    RECT textRect = caption;
-    // The text is inset by the padding on both sides, undoing the width GroupBoxCaptionRect added
-    // around it.
-    InflateRect(&textRect, -kCaptionPadding, 0);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP);
+    DrawCaption(dc, text, format, caption, shortened, color);
 }
